The toolkit tests mostly exercise the first use of an action or widget. They do not show what happens when the same count or wobble is started a second time, when a number label leaves the scene in the middle of a roll and comes back, when a breathing sprite returns to the scene, or when a button is pressed twice or disabled and enabled again. Game screens are likely to reuse these objects in such ways, so state left over from an earlier use could slip through. Please cover these situations, and keep the existing checks as strict as they are.

The tests around these places establish that each tool works once from a clean state. The copy of a NumberChangeTo is asked for its duration and its target value, and the copy of a Shake is asked for its strength and updated without a target. The breathing sprite is followed until it is removed, and the button is pressed once. What an object carries over from one use to the next is hardly examined.

That matters because these classes hold state. NumberChangeTo stores a start value, NumberLabelAtlas stores a shown number, a target and a ready flag, and GTAnimSprite stores its elapsed time. An implementation that kept a stale start value, or multiplied a scale onto the one it found, would still pass the copy checks, since those never start the copy on a label or a node.

I want the expectations to come from documented behaviour. The header of NumberChangeTo says that it reads the label's leading integer on start and shows start + trunc((target - start) * t). The header of Shake gives the scale as an absolute formula of progress. The Node header says that timers pause while a node is not running and resume in onEnter. These statements are enough to compute each expected value by hand.

For the count, I hold one NumberChangeTo with target 20 in a RefPtr and start it directly with startWithTarget. Driving update by hand keeps frame timing out of the test, so a failure points at the start value and not at accumulated floating-point time. The RefPtr gives the test a reference of its own, because create returns an autoreleased object, and the test goes on using the action after its first start.

The numbers are chosen so that a stale start would show. After a first run from 10 to 20, the label is set to "4" and the count starts again. Halfway it must show 4 + 16 / 2 = 12, whereas a start value kept from the first run would give 15. On a second label showing "-3" the difference is 23, half of that is 11.5, truncation gives 11, and the text must be "8". The first label must still read "12" then, which proves that the action has let go of it.

A copy of a started count deserves its own check. The present lines confirm only that a copy of an unstarted count has duration 0.75 and target 9. I clone the count after it has been started, start the copy on the first label and expect the start value 12. The copy must then end on "20" while the second label stays at "8".

For Shake the risk is that the scale builds up. With strength 0.2 the wobble is at y = 1.2 halfway. If it is abandoned there and started again on the same node, a quarter of the way must give 1.1 on both axes. An implementation that multiplied the formula onto the starting scale would give a y of 1.32. Moving the same object to another node and updating it to 0.75 gives x = 0.9 and y = 1.1 there, and the first node must keep its x of 1.1.

I also let the scene run a copy of that used Shake through runAction. The wobble lasts 0.5 s, so advancing 0.55 s is enough for it to finish. Afterwards no action may be running on the node and both scales must be back at 1, even though the node began that run with the uneven scale left by the earlier one.

The roll test collects the text after each tick with a small loop. A second roll test needs the same loop several times, so I move it into a fixture helper, shownPerTick, which takes the label and the number of ticks. The existing expectation stays exactly as it is: five ticks after setNumber(13) must give "11", "12", "13", "13", "13". I prefer the helper to repeated loops because each expected sequence then stands beside the call that produces it.

The new roll test starts from "5" and goes down to 2, which gives "4", "3", "2" and then holds. A roll back up to 4 must continue from 2 and give "3", "4". After that the label begins a roll to 7 and shows "5", and is then removed with removeFromParentAndCleanup(false). Passing false matters here, because cleanup stops a node's timers and the roll would have nothing left to resume. Three ticks outside the scene must leave "5" in place, and isReady must stay false. Once the label is back, it must show "6" and "7" and hold there.

For GTAnimSprite, the present test ends by checking that the scale is frozen after removeFromParent. That leaves the return open, so I add the sprite to the scene again and step through 120 frames of 1/60 s. That is 2 s, or 10 radians at 5 radians per second, which is more than a full turn from any starting phase. The horizontal scale must follow the elapsed time on every frame, and its range must exceed 0.09. I compare against getElapsed and do not fix the value at which the clock resumes, because the aim is that the sprite breathes again. The header describes the time as counted since entering, and its exact restart value would need a separate look at onEnter before I pinned it.

The button block presses once, activates once and expects a count of 1. I turn it into a loop over two presses. On each pass the pressed picture must show while the normal one is hidden, then the reverse after unselected, and the count must still equal press - 1 before activate and press after it. This keeps the existing checks and adds that the pressed picture is hidden again. The comment that says the count is still 1 at the end would become false, so I reword it to say that the count rises only after activate.

Disabling is the other half of reusing a button. MenuItem documents that activate runs the callback only when the item is enabled. With the count at 2, a disabled activate must leave it at 2. After the button is enabled again the normal picture must be visible, the pressed one hidden, and the next activate must bring the count to 3. I do not say which picture appears while the button is disabled, since that depends on whether UIUtils supplies a disabled image.

All of this needs nothing beyond what the headers declare, and no production code changes. I keep the additions as separate tests for the count, the wobble and the roll, so a failure names the kind of reuse that broke. The sprite and the button continue inside their existing tests, because the objects there are already in the state that the new checks need.

@@ -27,6 +27,16 @@
         NumberLabelAtlas* label = NumberLabelAtlas::create(text, "number_moves.png", 90, 102, '0');
         if (label) m_scene->addChild(label);
         return label;
+    }
+
+    // The text after each of the next ticks of 0.04 s, in order.
+    std::vector<std::string> shownPerTick(NumberLabelAtlas* label, int ticks) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < ticks; ++i) {
+            step(0.04f);
+            shown.push_back(label->getString());
+        }
+        return shown;
     }
 };
 
@@ -83,6 +93,41 @@
     EXPECT_EQ(copy->getTargetValue(), 9);
 }
 
+// Each start reads the text of the label it is given, whatever an earlier run has left in the
+// action. The count is driven by hand, so the values passed to update are progress, not seconds.
+TEST_F(ToolkitTest, NumberChangeToReadsTheLabelAgainOnEachStart) {
+    NumberLabelAtlas* first = numberLabel("10");
+    NumberLabelAtlas* second = numberLabel("-3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ze::RefPtr<NumberChangeTo> count = NumberChangeTo::create(1.f, 20);
+    ASSERT_NE(count.get(), nullptr);
+    count->startWithTarget(first);
+    count->update(1.f);
+    EXPECT_EQ(first->getString(), "20");
+
+    // 4 + 16 / 2 = 12. A start value kept from the first run would give 15.
+    first->setString("4");
+    count->startWithTarget(first);
+    EXPECT_EQ(count->getStartValue(), 4);
+    count->update(0.5f);
+    EXPECT_EQ(first->getString(), "12");
+
+    // Half of 23 is cut to 11, and -3 + 11 = 8. The first label is left alone.
+    count->startWithTarget(second);
+    count->update(0.5f);
+    EXPECT_EQ(second->getString(), "8");
+    EXPECT_EQ(first->getString(), "12");
+
+    // A copy of a started count reads its own label too.
+    NumberChangeTo* copy = count->clone();
+    copy->startWithTarget(first);
+    EXPECT_EQ(copy->getStartValue(), 12);
+    copy->update(1.f);
+    EXPECT_EQ(first->getString(), "20");
+    EXPECT_EQ(second->getString(), "8");
+}
+
 // The checked points fit x = 1 + s/2 * sin(2πp) and y = 1 + s * (1 - cos(2πp)) / 2 for strength s
 // and progress p. With s = 0.15, a quarter of the way gives 1.075 on both axes, and halfway gives
 // x = 1 and y = 1.15.
@@ -120,6 +165,38 @@
     copy->update(0.5f);  // no target: nothing happens
 }
 
+// The scale follows from the progress alone and is not multiplied onto what an earlier run left.
+TEST_F(ToolkitTest, ShakeDoesNotBuildUpWhenItIsRunAgain) {
+    ze::Node* first = ze::Node::create();
+    ze::Node* second = ze::Node::create();
+    m_scene->addChild(first);
+    m_scene->addChild(second);
+    ze::RefPtr<Shake> shake = Shake::create(0.5f, 0.2f);
+    ASSERT_NE(shake.get(), nullptr);
+    // Abandoned at its tallest, then started again on the same node.
+    shake->startWithTarget(first);
+    shake->update(0.5f);
+    EXPECT_NEAR(first->getScaleY(), 1.2f, 1e-5);
+    shake->startWithTarget(first);
+    shake->update(0.25f);
+    EXPECT_NEAR(first->getScaleX(), 1.1f, 1e-5);
+    EXPECT_NEAR(first->getScaleY(), 1.1f, 1e-5);
+
+    // On another node it no longer touches the first.
+    shake->startWithTarget(second);
+    shake->update(0.75f);
+    EXPECT_NEAR(second->getScaleX(), 0.9f, 1e-5);
+    EXPECT_NEAR(second->getScaleY(), 1.1f, 1e-5);
+    EXPECT_NEAR(first->getScaleX(), 1.1f, 1e-5);
+
+    // A copy run by the scene brings the node back to rest from that uneven scale.
+    second->runAction(shake->clone());
+    advance(0.55f);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(second->getScaleX(), 1.f, 1e-5);
+    EXPECT_NEAR(second->getScaleY(), 1.f, 1e-5);
+}
+
 // A step of 0.04 s moves the shown number by one towards the target. isReady stays false from
 // setNumber until the roll is over.
 TEST_F(ToolkitTest, NumberLabelRollsOneStepPerTickAndTurnsAround) {
@@ -131,13 +208,9 @@
 
     label->setNumber(13);
     EXPECT_FALSE(label->isReady());
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
-        step(0.04f);
-        shown.push_back(label->getString());
-    }
     // The two extra ticks show that the number holds at 13 and does not run past it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"11", "12", "13", "13", "13"}));
+    EXPECT_EQ(shownPerTick(label, 5),
+              (std::vector<std::string>{"11", "12", "13", "13", "13"}));
     EXPECT_TRUE(label->isReady());
 
     label->setNumber(13);  // the shown number: nothing starts
@@ -159,6 +232,32 @@
 
     label->setString("99");  // the engine's setter: no roll
     EXPECT_EQ(label->getString(), "99");
+    EXPECT_TRUE(label->isReady());
+}
+
+// A new roll goes on from the number the last one ended on, and a roll cut short by leaving the
+// scene waits there and finishes after the return.
+TEST_F(ToolkitTest, NumberLabelRollsAgainAndWaitsWhileOutOfTheScene) {
+    NumberLabelAtlas* label = numberLabel("5");
+    ASSERT_NE(label, nullptr);
+    label->setNumber(2);
+    EXPECT_EQ(shownPerTick(label, 5), (std::vector<std::string>{"4", "3", "2", "2", "2"}));
+    EXPECT_TRUE(label->isReady());
+    EXPECT_EQ(label->getNumber(), 2);
+    label->setNumber(4);
+    EXPECT_EQ(shownPerTick(label, 4), (std::vector<std::string>{"3", "4", "4", "4"}));
+    EXPECT_TRUE(label->isReady());
+
+    label->setNumber(7);
+    EXPECT_EQ(shownPerTick(label, 1), (std::vector<std::string>{"5"}));
+    // Removed without cleanup, which would stop the timer for good. The RefPtr keeps the label
+    // alive while it has no parent.
+    ze::RefPtr<NumberLabelAtlas> held = label;
+    label->removeFromParentAndCleanup(false);
+    EXPECT_EQ(shownPerTick(label, 3), (std::vector<std::string>{"5", "5", "5"}));
+    EXPECT_FALSE(label->isReady());
+    m_scene->addChild(label);
+    EXPECT_EQ(shownPerTick(label, 4), (std::vector<std::string>{"6", "7", "7", "7"}));
     EXPECT_TRUE(label->isReady());
 }
 
@@ -212,6 +311,19 @@
     const float frozen = sprite->getScaleX();
     step(0.3f);
     EXPECT_EQ(sprite->getScaleX(), frozen);
+
+    // Back in the scene it breathes again, through more than a full turn in these 2 s.
+    m_scene->addChild(sprite);
+    EXPECT_TRUE(sprite->isEnabled());
+    float low = 2, high = 0;
+    for (int i = 0; i < 120; ++i) {
+        step(1.f / 60.f);
+        const double t = sprite->getElapsed();
+        EXPECT_NEAR(sprite->getScaleX(), 1 + 0.1 * (std::sin(5 * t) + 1) / 2, 1e-5);
+        low = std::min(low, sprite->getScaleX());
+        high = std::max(high, sprite->getScaleX());
+    }
+    EXPECT_GT(high - low, 0.09f);
 }
 
 TEST_F(ToolkitTest, AnimatedButtonShowsItsPictureLargerAndGreyWhilePressed) {
@@ -245,14 +357,28 @@
     EXPECT_NEAR(centre.y, itemCentre.y, 1e-3);
 
     // Pressing only swaps which picture is visible. The callback waits for activate, which is why
-    // the count is still 1 at the end.
-    item->selected();
-    EXPECT_TRUE(pressed->isVisible());
-    EXPECT_FALSE(normal->isVisible());
-    item->unselected();
+    // the count rises only after it. The second press must look and count like the first.
+    for (int press = 1; press <= 2; ++press) {
+        item->selected();
+        EXPECT_TRUE(pressed->isVisible()) << press;
+        EXPECT_FALSE(normal->isVisible()) << press;
+        item->unselected();
+        EXPECT_TRUE(normal->isVisible()) << press;
+        EXPECT_FALSE(pressed->isVisible()) << press;
+        EXPECT_EQ(target->pressed, press - 1);
+        item->activate();
+        EXPECT_EQ(target->pressed, press);
+    }
+
+    // While disabled the button does not run its callback; enabled again it works as before.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(target->pressed, 2);
+    item->setEnabled(true);
     EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
     item->activate();
-    EXPECT_EQ(target->pressed, 1);
+    EXPECT_EQ(target->pressed, 3);
 
     // The plain variant has neither a callback nor the enlarged pressed picture.
     ze::MenuItemSprite* plain = UIUtils::createMenuItemSprite("bgColor_1.png");
